The HTTP client's tests check IsBusy only where it must be false, so a socket that never reports itself busy would pass them. They say nothing about the Address and Port that Get sets, and no test starts another request on a socket after the previous one has ended. Please cover what the socket reports about itself while a request is under way and once it ends with a page, an error or Close. Also show that one socket can be used again after each of those endings. The existing checks must stay as strict as they are.

The gap shows most clearly in the test for Close. It calls `s.socket->Close()` and then expects `IsBusy()` to be false, but nothing just before that call establishes that the socket was busy. If `IsBusy()` returned false unconditionally, the expectation would still pass. The check is meant to show that Close ends a live request, and it can only do that if the value is true beforehand.

The header of the HTTP client promises that `IsBusy()` is true from Get until the request has been answered or aborted, and that Get sets `Address` and `Port` to the host and port of the last request. An owner of a socket can rely on all of this, so it deserves checks as firm as those on the two events. I only want to pin down behaviour that the header already states, so no expectation should need a change in the client.

The simplest repair is a pair of checks around each transition. In the Close test I assert that the socket is busy immediately before Close, and the existing expectation follows it. With an `IsBusy()` that always returns false, the present lines pass, whereas the new line fails before Close is even reached. With a correct client the two values are true and then false.

The rows of the error test need the same treatment, and they are the more interesting case. An address such as "not an address" fails without any connection, so a client could plausibly forget to mark itself busy for it. The Error event still comes later through the event loop, so the request is unanswered when Get returns and the socket has to be busy at that point. I therefore check for true right after Get and for false once the code has been compared. For that row the sequence is no event and busy, then one error with `kAddressInvalid` and not busy.

Two page tests gain a check for the idle state at the end. The empty page is one of them, because a connection that closes without sending a byte is an unusual ending. The other is the cut body, where the server keeps its end open. There the reply is over as soon as `kMaxBody` bytes have arrived, and a socket that stayed busy until the server closed would be wrong even though its content is right. The present content comparison alone would not notice that.

The test with two Gets is the natural place for `Port`, because two servers are alive at once and so have different ports. Suppose the slow server listens on 50001 and the fast one on 50002. The present lines only see that the page says "second", so a `Port` left at 50001 goes unnoticed. The new lines expect 50001 before the second Get and 50002 right after it, together with a busy socket, because aborting the first request must not leave the second one looking idle. Once the page has arrived, the socket must be idle.

None of this observes a request in the middle of an ordinary successful exchange, so I add a test of its own for that. It uses `HoldThenReply`, which lets the test stop time at a useful point: the server has the request, but the client has no reply. The socket is idle before Get, busy with the right `Address` and `Port` after it, still busy and unanswered while the server holds back, and idle once the page is in. Using the plain reply mode would make the middle check a race with the server.

The second new test uses one socket for several requests. It fetches a page, then fetches another straight after it, then goes to a port that refuses the connection, and finally has a request aborted by Close. After each of these endings the same page is fetched again. Leftover state inside the client, such as a buffer that is not cleared or a flag that is not reset, would most likely show up here as wrong content, a second event or a socket that is still busy.

For that, the recorder needs a way to start over, because `answered()` is true for good once a page or an error has been counted. Without it, waiting for a second page would return at once and compare the first page again. I add a small `Forget` to `RecordingSocket` that resets the two counts, the page and the code. Creating a new recorder for each request would avoid this, but it would also create a new socket, which defeats the purpose. I also don't clear the record automatically at each Get, since the test with two Gets has to count across both requests.

The order around Close needs care. The held server is released after Close and before the next Get, so its "late" reply is free to go out while the following request runs. The record is cleared in the same stretch of code, and the event loop doesn't run between the release and the clearing, so no stray event can be lost there. If a page of the aborted request did leak through, it would raise the page count above one or put "late" where "x" is expected. Releasing the server also means it does not sit waiting when the test ends.

The repeated fetch lives in a lambda, with a `SCOPED_TRACE` before each use, so that a failure tells which ending came before it. An `ASSERT_TRUE` inside the lambda only leaves the lambda, which is acceptable: the later steps still run and report on their own. After the answer it lets events run for 0.02 seconds, the same pause that the error test uses, to catch a duplicate event.

I leave out `IsBusy()` as seen from inside a handler, and `Address` after an address that cannot be parsed. The header does not settle either of them clearly, and a test would turn a guess into a requirement. All existing expectations keep their values and their order, so what they catch today they still catch.

@@ -36,6 +36,12 @@
         });
     }
     bool answered() const { return pages + errors > 0; }
+    // Clears the record, so that the next request on the same socket is counted from zero.
+    void Forget() {
+        pages = errors = 0;
+        page = Page();
+        code = 0;
+    }
 };
 
 // Expects the exact bytes of the request: an HTTP/1.0 request line with the path and query passed
@@ -90,6 +96,7 @@
     EXPECT_EQ(s.page.content, "");
     EXPECT_EQ(s.page.status, 0);
     EXPECT_EQ(s.page.headers->Count(), 0);
+    EXPECT_FALSE(s.socket->IsBusy());
 }
 
 TEST(HTTPSocket, ABodyBeyondOneMebibyteIsCutThereWithoutWaitingForTheServer) {
@@ -106,6 +113,8 @@
     EXPECT_EQ(s.page.status, 200);
     ASSERT_EQ(s.page.content.size(), rb::HTTPSocket::kMaxBody);
     EXPECT_EQ(s.page.content, body.substr(0, rb::HTTPSocket::kMaxBody));
+    // The request is over for the socket although the server still holds its end open.
+    EXPECT_FALSE(s.socket->IsBusy());
 }
 
 // Each row fails before any HTTP exchange happens: a port that is bound but not listening, schemes
@@ -130,6 +139,8 @@
         s.socket->Get(row.url);
         // Never from within Get.
         EXPECT_FALSE(s.answered());
+        // The error is still to come, so the request counts as under way.
+        EXPECT_TRUE(s.socket->IsBusy());
         ASSERT_TRUE(WaitFor([&] { return s.answered(); }));
         // Events keep running after the first answer so that a duplicate Error event would show up
         // in the counts.
@@ -137,6 +148,7 @@
         EXPECT_EQ(s.pages, 0);
         EXPECT_EQ(s.errors, 1);
         EXPECT_EQ(s.code, row.code);
+        EXPECT_FALSE(s.socket->IsBusy());
     }
 }
 
@@ -147,6 +159,8 @@
     RecordingSocket s;
     s.socket->Get(server.URL());
     ASSERT_TRUE(WaitFor([&] { return !server.LastRequest().empty(); }));
+    // Busy up to here, so that the check after Close shows a change.
+    EXPECT_TRUE(s.socket->IsBusy());
     s.socket->Close();
     EXPECT_FALSE(s.socket->IsBusy());
     // Release lets the server send "late". The 0.2 seconds of events give any page that leaked
@@ -165,12 +179,79 @@
     RecordingSocket s;
     s.socket->Get(slow.URL());
     ASSERT_TRUE(WaitFor([&] { return !slow.LastRequest().empty(); }));
+    EXPECT_EQ(s.socket->Port, slow.Port());
     s.socket->Get(fast.URL());
+    // The socket now stands for the second request, and the abort of the first left it busy.
+    EXPECT_EQ(s.socket->Port, fast.Port());
+    EXPECT_TRUE(s.socket->IsBusy());
     slow.Release();
     ASSERT_TRUE(WaitFor([&] { return s.answered(); }));
     RunEventsFor(0.2);
     EXPECT_EQ(s.pages, 1);
     EXPECT_EQ(s.page.content, "second");
+    EXPECT_FALSE(s.socket->IsBusy());
+}
+
+// The server holds its reply back, so the socket can be looked at in the middle of a request.
+TEST(HTTPSocket, IsBusyFromGetUntilThePageArrives) {
+    LoopbackServer server(LoopbackServer::Reply("x"), LoopbackServer::Mode::HoldThenReply);
+    RecordingSocket s;
+    EXPECT_FALSE(s.socket->IsBusy());
+    s.socket->Get(server.URL());
+    EXPECT_TRUE(s.socket->IsBusy());
+    EXPECT_EQ(s.socket->Address, "127.0.0.1");
+    EXPECT_EQ(s.socket->Port, server.Port());
+    ASSERT_TRUE(WaitFor([&] { return !server.LastRequest().empty(); }));
+    RunEventsFor(0.05);
+    EXPECT_FALSE(s.answered());
+    EXPECT_TRUE(s.socket->IsBusy());
+    server.Release();
+    ASSERT_TRUE(WaitFor([&] { return s.answered(); }));
+    EXPECT_EQ(s.pages, 1);
+    EXPECT_FALSE(s.socket->IsBusy());
+}
+
+// One socket fetches the same page again after a page, after an error and after Close.
+TEST(HTTPSocket, ASocketCanBeUsedAgainHoweverTheLastRequestEnded) {
+    LoopbackServer server(LoopbackServer::Reply("x"));
+    LoopbackServer held(LoopbackServer::Reply("late"), LoopbackServer::Mode::HoldThenReply);
+    RefusingPort refusing;
+    RecordingSocket s;
+    const auto expectPage = [&] {
+        s.Forget();
+        s.socket->Get(server.URL());
+        EXPECT_TRUE(s.socket->IsBusy());
+        EXPECT_EQ(s.socket->Port, server.Port());
+        ASSERT_TRUE(WaitFor([&] { return s.answered(); }));
+        // Time for a second event, which would show up in the counts.
+        RunEventsFor(0.02);
+        EXPECT_EQ(s.pages, 1);
+        EXPECT_EQ(s.errors, 0);
+        EXPECT_EQ(s.page.content, "x");
+        EXPECT_FALSE(s.socket->IsBusy());
+    };
+    {
+        SCOPED_TRACE("after a page");
+        expectPage();
+        expectPage();
+    }
+    {
+        SCOPED_TRACE("after an error");
+        s.Forget();
+        s.socket->Get(refusing.URL());
+        ASSERT_TRUE(WaitFor([&] { return s.answered(); }));
+        EXPECT_EQ(s.code, rb::HTTPSocket::kConnectionFailed);
+        expectPage();
+    }
+    {
+        SCOPED_TRACE("after Close");
+        s.socket->Get(held.URL());
+        ASSERT_TRUE(WaitFor([&] { return !held.LastRequest().empty(); }));
+        s.socket->Close();
+        // "late" may now be sent while the next request runs; it must not be taken for its page.
+        held.Release();
+        expectPage();
+    }
 }
 
 }  // namespace
